The dispatch test for a window that destroys or deletes itself inside its own handler claims that a message queued behind the ending one is dropped, but it never shows this. It ends the window with a stylus tap and posts WM_USER after it, yet posted messages are taken before input, so WM_USER is handled while the window still exists. The test should queue messages that really wait behind the ending one, check that none reaches a handler, and cover a window ended by a posted message as well as by the stylus.

The test injects a stylus Down at (10, 10), posts WM_USER to the same handle and then calls Pump. The comment on the post says "queued after: dropped". That would be right if the queue were one list in order of arrival, but the message queue's contract says that a thread takes its posted messages first and input only after them. The post therefore overtakes the tap, although it is made later.

With the present lines, the Destroy case runs like this. The queue holds WM_LBUTTONDOWN as input and WM_USER as a posted message. Pump takes WM_USER while the handle is still valid, and nothing in SelfEndingWindow reacts to it. Then Pump takes the tap, OnStylusDown calls Destroy, and destroyed becomes 1. The expectations after Pump hold, but no message was waiting behind the tap at that moment. A queue that kept delivering to a handle that has gone would pass this test just as well.

To make the claim real, the second message has to be of the same kind as the first. For the stylus that is an Up injected right after the Down: input is handled in the order it was injected, so the Up is still waiting when OnStylusDown ends the window. For posted messages it is WM_USER + 1 followed by WM_USER, where WM_USER + 1 ends the window. Keeping the posted pair also retains the WM_USER post of today, now in a place where it has to be dropped. I could merely swap the post for the Up and stop there, but ending a window from a posted message is just as ordinary, and it goes through OnOtherMessage, whose result is handed back to dispatch, instead of through a void handler.

The test also needs to notice a message that arrives when it should not. I count in OnStylusUp and in the WM_USER branch of OnOtherMessage through a pointer named Late, next to the existing Destroyed pointer. Numbers() of the recording base would do for the Destroy case, but after Delete there is no object left to ask. A counter that lives in the test body works for both endings, and it follows the pattern that Destroyed already sets.

The body of OnStylusDown, which chooses between delete this and Destroy, becomes a function End that both handlers call. In OnOtherMessage the object may be gone once End returns, so after it the function only returns 0 and touches no member. The WM_USER branch is an else, so it is not evaluated after End either. The destructor still calls Destroy, so OnDestroy probably runs while the object is whole, whichever handler started the deletion.

The loop now runs over four cases: each of the two endings with each of the two kinds of message. I use a small local struct for the case rather than a second nested loop, because nesting would indent the whole body once more for no gain. A second SCOPED_TRACE names the kind of message, so a failure says which of the four cases it belongs to.

With the new lines and posted set, Pump takes WM_USER + 1 first, End ends the window, and WM_USER is left for a handle that has gone, so late stays 0 and destroyed is 1. If dispatch still delivered it in the Destroy case, the handler would raise late to 1 and the new expectation would fail. With posted false, the Down ends the window, the Up is dropped, and late is again 0. The hidden child does not take the taps, so both stylus actions are aimed at the parent.

Both injections have to answer true, and they should: no message is handled between them, so the window is still there when the Up is injected. What the test pins down is that late is 0 right after Pump in all four cases, beside the existing expectation that destroyed is 1. Everything stays on the test thread, so the order of each pair is fixed and does not depend on timing.

@@ -126,9 +126,21 @@
     enum class How { Destroy, Delete };
     How Ending = How::Destroy;
     std::atomic<int>* Destroyed = nullptr;
+    // Counts messages queued behind the ending one that were handled all the same.
+    std::atomic<int>* Late = nullptr;
 
 protected:
-    void OnStylusDown(Gfx::Point) override
+    void OnStylusDown(Gfx::Point) override { End(); }
+    void OnStylusUp(Gfx::Point) override { ++*Late; }
+    intptr_t OnOtherMessage(const Message& message) override
+    {
+        if (message.Number == Ui::WM_USER + 1)
+            End(); // the object may be gone from here on
+        else if (message.Number == Ui::WM_USER)
+            ++*Late;
+        return 0;
+    }
+    void End()
     {
         if (Ending == How::Delete)
             delete this;
@@ -140,20 +152,37 @@
 
 TEST(UiDispatch, AWindowMayDestroyOrDeleteItselfInsideItsOwnHandler)
 {
-    for (auto how : {SelfEndingWindow::How::Destroy, SelfEndingWindow::How::Delete}) {
-        SCOPED_TRACE(how == SelfEndingWindow::How::Delete ? "delete" : "destroy");
+    using How = SelfEndingWindow::How;
+    struct Case {
+        How Ending;
+        bool Posted; // ended by a posted message, else by the stylus
+    };
+    for (const auto& [how, posted] : {Case{How::Destroy, false}, Case{How::Delete, false},
+                                      Case{How::Destroy, true}, Case{How::Delete, true}}) {
+        SCOPED_TRACE(how == How::Delete ? "delete" : "destroy");
+        SCOPED_TRACE(posted ? "in a posted message" : "in an input message");
         std::atomic<int> destroyed{0};
+        std::atomic<int> late{0};
         auto* window = new SelfEndingWindow();
         window->Ending = how;
         window->Destroyed = &destroyed;
+        window->Late = &late;
         ASSERT_TRUE(window->CreateTopLevel({0, 0, 20, 20}));
         RecordingWindow child;
         ASSERT_TRUE(child.CreateChild(*window, {0, 0, 5, 5}, 1, Ui::WS_CHILD)); // hidden: taps reach the parent
         const WindowHandle handle = window->GetHandle();
         const WindowHandle childHandle = child.GetHandle();
-        ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Down, {10, 10}));
-        ASSERT_TRUE(Platform::PostMessage(handle, Ui::WM_USER, 0, 0)); // queued after: dropped
+        // The first of each pair ends the window, the second waits behind it
+        // and is dropped. Both are of one kind: posts are taken before input.
+        if (posted) {
+            ASSERT_TRUE(Platform::PostMessage(handle, Ui::WM_USER + 1, 0, 0));
+            ASSERT_TRUE(Platform::PostMessage(handle, Ui::WM_USER, 0, 0));
+        } else {
+            ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Down, {10, 10}));
+            ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Up, {10, 10}));
+        }
         Pump();
+        EXPECT_EQ(late.load(), 0);
         EXPECT_EQ(destroyed.load(), 1);
         EXPECT_FALSE(Ui::IsWindow(handle));
         EXPECT_FALSE(Ui::IsWindow(childHandle));
